The image tests barely check where a filled image's pixels go. The bar's fill origin is moved only on the way to a full bar, which looks the same from both ends, and the radial dial is checked by total area alone, so a wrong start edge or sweep direction would pass. Vertical, Radial90 and Radial180 fills are not tested at all. Extend the tests to pin which part of the rectangle each fill method covers from each origin, both sweep directions for radial fills, and which part of the sprite linear fills show. Also correct the misleading description of the area helper.

The existing test for sliced, filled and aspect-kept images builds a bar and a dial, and its checks are weaker than they look. The bar is a Horizontal fill at 0.25, and its bounds are checked from the default origin. Then `bar.SetFillOrigin(1)` is called, but the amount goes to 1.7 before the next `Frame()`, so the only mesh read after the origin moves is a full one.

The comment beside that step says it openly: a full bar spans -100 to 100 from either origin. If the origin setting had no effect, the expected `Rect(-100, -10, 200, 20)` would still come out. The value of `fillOrigin` is therefore set in the test but never observed.

The dial has a similar blind spot. At 0.375 of a 100 x 100 square the check asks only for an area of about 3750. By symmetry, a sweep of that size has the same area from any of the four edges and in either direction. A dial starting at the top, or running counter-clockwise, would satisfy the check while drawing the wrong part of a radial timer.

`image.h` documents precise meanings for these settings: left and right for Horizontal, bottom and top for Vertical, four corners for Radial90, and four edges for Radial180 and Radial360. It also has a clockwise flag that is true by default. That gives me a contract to test against, so I take the expected values from the documented meaning and from plain geometry.

For linear fills a bounding box is enough, because the result is an axis-aligned rectangle. It should be paired with the box of the texture coordinates, though, since a bar could grow from the right end while still showing the left part of its sprite. `Bounds` already does the min and max walk over positions, so I give it an optional pointer to the vertex field, with the position as the default. `UvBounds` then reads the other field, and existing calls of `Bounds` keep their meaning.

For radial fills a bounding box does not work. A Radial90 fill at one half is a triangle whose box is the whole square, whichever side of the diagonal it covers. Comparing vertex lists would pin down how the fan is cut into quads, which a maintainer should be free to change. Asking whether a chosen point lies inside the mesh tests what a player sees, so I add `Covers` for that.

`Covers` and `Area` need the same walk over triangles, so I move it into `ForEachTriangle` and the cross product into `Cross`. The split stays 0-1-2 and 0-2-3, and the area is still half the absolute cross product. The comment above `Area` says it returns twice the area, which is false because the code multiplies by 0.5. The dial check carries a matching `* 2.0f / 2.0f` that does nothing, so both can be put right together.

Collapsed triangles need care in a point test. The area sum gives them zero, but a test that accepts points on an edge could count a point lying on the line of a collapsed triangle. `Covers` therefore skips a triangle whose cross product is exactly zero. Points on an edge of a proper triangle count as covered, so the diagonal shared by the two halves of a quad does not show up as a hole.

The sample points should also stay clear of places where rounding matters. Trigonometry probably puts some radial vertices a hair off the axes and diagonals. I choose (-35, 10) and its mirror (35, -10), which lie well away from the axes, the diagonals and the edges of the square. A tiny error in a corner cannot flip the answer there.

That one point serves all three radial methods. With a half fill, clockwise from origin 0, Radial90 covers the side of the diagonal towards the top left corner, while Radial180 and Radial360 cover the left half; all of them hold (-35, 10) and leave (35, -10) open. The origins are documented in clockwise order, for corners and edges alike, so turning the point a quarter clockwise gives (10, 35) for origin 1, and so on. Counter-clockwise, the two answers swap, and the area stays near 5000.

The linear cases use the "panel" sprite on a 200 x 100 image at 0.25. The sprite's UVs run from 0.5 to 1 in x and from 0 to 0.5 in y, so the expected numbers also show that a fill stays within its own part of the page. From the right, the box is `Rect(50, -50, 50, 100)` and the UVs are `Rect(0.875f, 0.0f, 0.125f, 0.5f)`; from the top, they are `Rect(-100, 25, 200, 25)` and `Rect(0.5f, 0.375f, 0.5f, 0.125f)`. All these values are exact in binary, so exact comparison is safe.

In the existing test I keep the full bar and its clamp as they are, and read the mesh once more straight after the origin moves. A quarter from origin 1 must give `Rect(50, -10, 50, 20)` with UVs from 0.75 to 1. An image that ignored the origin would give `Rect(-100, -10, 50, 20)` and fail there, whereas today it passes. For the dial, 135 degrees clockwise from the bottom edge ends at the top left corner, so (-35, 10) must be covered and (-10, 35) must be open.

The same helpers let two nearby checks say more at little cost. The aspect-kept coin should still show the whole sprite, which on the 64 x 32 page is `Rect(0.0f, 0.0f, 0.5f, 1.0f)`. The raw image is checked at a single vertex's v coordinate; its full bounds and full UV rectangle should match what was set.

I stay away from a few tempting cases. Radial180 at other amounts, or radial fills in rectangles that are not square, depend on whether the angle is measured before or after scaling to the rectangle, and the header does not settle that. Half fills in a square come out the same under both readings, so the tests pin the documented origin and direction without fixing a detail that nobody has promised.

@@ -2,7 +2,8 @@
  * Follows an image from its packed page to its quads. Atlas JSON is parsed into sprites over one
  * shared texture, an Image takes such a sprite (a RawImage takes a texture directly), and Frame()
  * turns the settings into a mesh whose vertices, UVs and runs are read back. Nothing is drawn
- * here, so shapes are compared as numbers. A new page, atlas and canvas are built for each test,
+ * here, so shapes are compared as numbers: bounding boxes, areas, and sample points that a mesh
+ * covers or leaves open. A new page, atlas and canvas are built for each test,
  * and a mesh is read only after a Frame() that follows the last setter.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using test::MakeRect;
 
+using engine::FillMethod;
 using engine::Image;
 using engine::Rect;
 using engine::SpriteAtlas;
@@ -42,29 +44,46 @@
     atlas = SpriteAtlas::Parse(kAtlasJson, page, "fixture");
     canvas = &MakeCanvas();
   }
-  // The mesh's bounding box in the image's own space.
-  static Rect Bounds(const engine::UiMesh& mesh) {
+  // The bounding box of one vertex field: the position, in the image's own space, unless another
+  // is asked for.
+  static Rect Bounds(const engine::UiMesh& mesh, Vector2 engine::UiVertex::*field = &engine::UiVertex::position) {
     // The limits start inside out so that the first vertex replaces all four. A mesh with no
     // vertices would leave them that way, so emptiness has to be tested with empty() and not
     // through these bounds.
     Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     for (const engine::UiVertex& v : mesh.vertices()) {
-      min = Vector2::Min(min, v.position);
-      max = Vector2::Max(max, v.position);
+      min = Vector2::Min(min, v.*field);
+      max = Vector2::Max(max, v.*field);
     }
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
   }
-  // Twice the area the quads cover (degenerate quads are triangles).
+  static Rect UvBounds(const engine::UiMesh& mesh) { return Bounds(mesh, &engine::UiVertex::uv); }
+  // Twice the triangle's area, positive when a, b and c turn counter-clockwise.
+  static float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  // Four vertices make a quad, split into the triangles 0-1-2 and 0-2-3.
+  template <class Visit>
+  static void ForEachTriangle(const engine::UiMesh& mesh, Visit visit) {
+    const auto& v = mesh.vertices();
+    for (size_t q = 0; q + 3 < v.size(); q += 4)
+      for (int t = 0; t < 2; ++t) visit(v[q].position, v[q + 1 + t].position, v[q + 2 + t].position);
+  }
+  // Whether some triangle holds the point, its edges included, so that the diagonal inside a quad
+  // is no gap. A collapsed triangle holds nothing.
+  static bool Covers(const engine::UiMesh& mesh, Vector2 p) {
+    bool covered = false;
+    ForEachTriangle(mesh, [&](Vector2 a, Vector2 b, Vector2 c) {
+      if (Cross(a, b, c) == 0.0f) return;
+      const float ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) covered = true;
+    });
+    return covered;
+  }
+  // The area of the quads, whatever their winding; a collapsed triangle adds zero.
   static float Area(const engine::UiMesh& mesh) {
     float area = 0.0f;
-    const auto& v = mesh.vertices();
-    // Four vertices make a quad, split into the triangles 0-1-2 and 0-2-3. The absolute value
-    // makes the winding irrelevant, and a collapsed triangle adds zero.
-    for (size_t q = 0; q + 3 < v.size(); q += 4)
-      for (int t = 0; t < 2; ++t) {
-        const Vector2 a = v[q].position, b = v[q + 1 + t].position, c = v[q + 2 + t].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
-      }
+    ForEachTriangle(mesh, [&](Vector2 a, Vector2 b, Vector2 c) { area += std::fabs(Cross(a, b, c)) * 0.5f; });
     return area;
   }
 
@@ -120,7 +139,7 @@
   // With no sprite set, the UVs run from 0 to 1, so a quarter fill ends at u = 0.25 and at 50 of
   // the bar's 200 units.
   bar.SetType(engine::ImageType::Filled);
-  bar.SetFillMethod(engine::FillMethod::Horizontal);
+  bar.SetFillMethod(FillMethod::Horizontal);
   bar.SetFillAmount(0.25f);
   Image& dial = MakeImage(*canvas, "Dial", {0, 0}, {100, 100});
   dial.SetType(engine::ImageType::Filled);
@@ -136,19 +155,77 @@
   EXPECT_FLOAT_EQ(-42.0f, sliced.mesh().vertices()[4].position.x) << "the left border stays 8 wide";
   EXPECT_EQ(Rect(-100, -10, 50, 20), Bounds(bar.mesh()));
   EXPECT_FLOAT_EQ(0.25f, bar.mesh().vertices()[2].uv.x);
-  // 0.375 of 100 x 100 is 3750; the two factors of 2 cancel out.
-  EXPECT_NEAR(0.375f * 100 * 100 * 2.0f / 2.0f, Area(dial.mesh()), 1.0f) << "three eighths of the square";
+  // 0.375 of 100 x 100 is 3750. Clockwise from the bottom edge, those 135 degrees pass the left
+  // edge and end at the top left corner.
+  EXPECT_NEAR(0.375f * 100 * 100, Area(dial.mesh()), 1.0f) << "three eighths of the square";
+  EXPECT_TRUE(Covers(dial.mesh(), {-35, 10}));
+  EXPECT_FALSE(Covers(dial.mesh(), {-10, 35}));
   // The coin is square, so the height of 50 limits it: 50 x 50, centred in a rectangle 100 wide.
   EXPECT_EQ(Rect(-25, -25, 50, 50), Bounds(icon.mesh()));
+  EXPECT_EQ(Rect(0.0f, 0.0f, 0.5f, 1.0f), UvBounds(icon.mesh())) << "the whole coin is shown";
   EXPECT_TRUE(empty.mesh().empty()) << "a negative size lays out as nothing";
 
   bar.SetFillOrigin(1);
+  Frame();
+  // The same quarter, now against the right end.
+  EXPECT_EQ(Rect(50, -10, 50, 20), Bounds(bar.mesh()));
+  EXPECT_EQ(Rect(0.75f, 0.0f, 0.25f, 1.0f), UvBounds(bar.mesh()));
+
   // An amount above 1 is clamped. A full bar spans -100 to 100 from either origin, so the bounds
   // below hold with the origin moved too.
   bar.SetFillAmount(1.7f);
   EXPECT_FLOAT_EQ(1.0f, bar.fillAmount());
   Frame();
   EXPECT_EQ(Rect(-100, -10, 200, 20), Bounds(bar.mesh()));
+}
+
+TEST_F(ImageTest, ALinearFillGrowsFromItsOriginAndShowsThatPartOfTheSprite) {
+  struct Case { FillMethod method; int origin; Rect bounds, uv; };
+  // A quarter of the panel, whose own UVs run from 0.5 to 1 in x and from 0 to 0.5 in y.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, {-100, -50, 50, 100}, {0.5f, 0.0f, 0.125f, 0.5f}},
+      {FillMethod::Horizontal, 1, {50, -50, 50, 100}, {0.875f, 0.0f, 0.125f, 0.5f}},
+      {FillMethod::Vertical, 0, {-100, -50, 200, 25}, {0.5f, 0.0f, 0.5f, 0.125f}},
+      {FillMethod::Vertical, 1, {-100, 25, 200, 25}, {0.5f, 0.375f, 0.5f, 0.125f}},
+  };
+  Image& bar = MakeImage(*canvas, "Bar", {0, 0}, {200, 100});
+  bar.SetSprite(atlas->GetSprite("panel"));
+  bar.SetType(engine::ImageType::Filled);
+  bar.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    bar.SetFillMethod(c.method);
+    bar.SetFillOrigin(c.origin);
+    Frame();
+    EXPECT_EQ(c.bounds, Bounds(bar.mesh()));
+    EXPECT_EQ(c.uv, UvBounds(bar.mesh()));
+  }
+}
+
+TEST_F(ImageTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+  Image& dial = MakeImage(*canvas, "Dial", {0, 0}, {100, 100});
+  dial.SetType(engine::ImageType::Filled);
+  dial.SetFillAmount(0.5f);
+  for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    // Clockwise from origin 0, half a fill is the side of the diagonal towards the top left corner
+    // (Radial90) or the left half (the others). This point is in both, its mirror image in neither.
+    Vector2 first{-35, 10};
+    for (int origin = 0; origin < 4; ++origin) {
+      for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                        << (clockwise ? ", clockwise" : ", counter-clockwise"));
+        dial.SetFillMethod(method);
+        dial.SetFillOrigin(origin);
+        dial.SetFillClockwise(clockwise);
+        Frame();
+        EXPECT_NEAR(5000.0f, Area(dial.mesh()), 1.0f);
+        EXPECT_EQ(clockwise, Covers(dial.mesh(), first));
+        EXPECT_EQ(!clockwise, Covers(dial.mesh(), -first));
+      }
+      // Corners and edges are numbered clockwise, so the next origin is a quarter turn on.
+      first = {first.y, -first.x};
+    }
+  }
 }
 
 TEST_F(ImageTest, ARawImageShowsItsTextureThroughItsUvRectangle) {
@@ -161,6 +238,8 @@
   EXPECT_EQ(target.get(), raw->mesh().runs()[0].texture);
   // The first vertex lies on the bottom edge, so its v equals the y of the UV rectangle.
   EXPECT_FLOAT_EQ(0.5f, raw->mesh().vertices()[0].uv.y);
+  EXPECT_EQ(Rect(-32, -32, 64, 64), Bounds(raw->mesh()));
+  EXPECT_EQ(Rect(0.0f, 0.5f, 1.0f, 0.5f), UvBounds(raw->mesh()));
 }
 
 }  // namespace
